Scripts run by skeleton animation events have no timing bar of their own in the debug overlay, so a slow handler just lengthens whatever bar surrounds it. Give these events their own bars, labelled to tell animation-end and animation-update events from other skeleton events.

PerformSkeletonEvent forwards straight to Event_Perform, passing the same instance as self and other, and nothing around that call tells the debug overlay that script code is running. The overlay draws nested timing bars, so the time of a skeleton event's handler probably shows up only inside whichever bar is open when the skeleton code raises the event. Someone looking for a slow frame then cannot tell the skeleton's own work from the script it triggered.

This adapter is the right place to measure, because g_SkeletonHooks.performEvent points at it and the skeleton code therefore needs no knowledge of the overlay. Timing inside Event_Perform would be broader than what is wanted, since every other caller of that function would get bars too. I open the bar in a constructor and close it in a destructor, as ProfilerScope does for profiler sections. Event_Perform reports script exceptions that escape the event, but the error path may still leave by an exception, and an unclosed bar would distort the nesting of the bars that follow.

The overlay requires a label to outlive the frame, so the label function returns literals. With type 7 and subType 58, the present code calls Event_Perform(instance, instance, 7, 58) and records nothing. The new code makes the same call inside a bar labelled "Animation Update". With type 7 and subType 7 the label is "Animation End", and with type 7 and subType 59 it is "Skeleton Event". The type is compared as well as the sub-type, because sub-type numbers are only meaningful within their event type.

A handler that triggers another skeleton event gets a nested bar, which suits the overlay. The overlay records at most 1024 bars per frame, so a room with very many animated skeletons uses up some of that budget. Whether the chosen colour stands apart from the other bars still has to be checked on screen. A test should call the hook while timings are recorded, then check the label for each of the three cases, that the bar is closed afterwards, and that the event still receives the same instance as self and other.

@@ -80,8 +80,26 @@
 // The mask keeps the low 24 bits: 0xFF102030 becomes 0x102030.
 uint32_t DefaultDrawColour() { return g_GameOptions.drawColour & 0xFFFFFFu; }
 
+// Names a skeleton event's timing bar. Literals, because the overlay needs the label all frame.
+const char* SkeletonEventLabel(int32_t type, int32_t subType)
+{
+    if (type == EVENT_OTHER && subType == OTHER_ANIMATION_END) return "Animation End";
+    if (type == EVENT_OTHER && subType == OTHER_ANIMATION_UPDATE) return "Animation Update";
+    return "Skeleton Event";
+}
+
+// The timing bar round a skeleton event, closed however the event ends.
+struct SkeletonEventBar {
+    explicit SkeletonEventBar(const char* label) { DebugOverlay_BeginTiming(0xFFC080FFu, label); }
+    ~SkeletonEventBar() { DebugOverlay_EndTiming(); }
+};
+
 // The event call takes two instances; a skeleton's event passes the same one for both.
-void PerformSkeletonEvent(CInstance* instance, int32_t type, int32_t subType) { Event_Perform(instance, instance, type, subType); }
+void PerformSkeletonEvent(CInstance* instance, int32_t type, int32_t subType)
+{
+    SkeletonEventBar bar(SkeletonEventLabel(type, subType));
+    Event_Perform(instance, instance, type, subType);
+}
 void SetEventData(int32_t mapId) { g_EventDataMapId = mapId; }
 
 }  // namespace
@@ -107,7 +125,7 @@
 {
     // Single members are set, not the whole table, because the room library fills the others.
     g_ParticleHooks.measuredFPS = MainLoop_GetFPS;
-    // Skeletons reach the instances' events.
+    // Skeletons reach the instances' events, each timed as a bar of the debug overlay.
     g_SkeletonHooks.performEvent = PerformSkeletonEvent;
     g_SkeletonHooks.setEventData = SetEventData;
 }
